The TIN Point test claims that Cancel keeps the point's coordinates, but its equality check on the height can never fail, and X and Y are not checked. Make it really verify that cancelling leaves X, Y and Z unchanged, even after X and Z were typed over, so a regression shows.

The check marked "Cancel: coordinates kept" compares point->z with tinModel().FirstPoint()->NextPoint()->z. The variable point is set from that same expression at the start of the test, so as long as the list is unchanged, both sides read the same field of the same object. The comparison therefore holds whatever the dialog writes. The only real protection is the next line, which requires that z is not 7.25, and that catches just one wrong value. Nothing looks at x or y after Cancel.

The values have to be read before the dialog opens, so I store x, y and z in locals right after point is taken and compare against them once tinDlgPoint has returned. I prefer this to writing the expected numbers into the test, because the height probably comes from a floating-point formula in the fixture, and an exact literal for it would be fragile. The old expression does tell one thing, namely that the point is still the second one in the model. I keep that as a comparison of pointers, and as an ASSERT_EQ, since reading the fields of a replaced point would make no sense.

Suppose the point starts with z 1.0 and a faulty Cancel path writes 2.0. Today the equality compares 2.0 with 2.0 and passes, and 2.0 is not 7.25 either, so the test stays green. With the stored value, 2.0 is compared with 1.0 and the test fails. For X, the dialog shows 5.0 and the test types nothing there, so a Cancel that wrongly stored the X field would most likely write back the same number. I therefore also type 6.5 into kTinDlgX: a leaked edit would then give 6.5 against the stored 5.0.

The X text goes in after shownX is read and the picture is taken, so the check for "5.0" and the kept picture still see the original field. Y is compared but not typed over, so its check guards against a stray write rather than a leaked edit. Exact equality on doubles is right here, because a cancelled dialog should not write the coordinates at all, not even a rounded copy of them. The check against 7.25 stays, as it names the typed height directly.

@@ -115,6 +115,10 @@
 TEST_F(TinWin32, TinPointAndItsFieldsAreDrivenAndKept)
 {
     CTinPoint* point = tinModel().FirstPoint()->NextPoint();
+    // The coordinates before the dialog opens, for the checks after Cancel.
+    const double xBefore = point->x;
+    const double yBefore = point->y;
+    const double zBefore = point->z;
     point->SetImageFile(std::u16string(40, u'f'));
     std::wstring shownX;
     Drive drive;
@@ -122,6 +126,7 @@
     drive.steps = {[&](HWND d) {
                        shownX = Field(d, kTinDlgX);
                        KeepDialogPicture(d, "tin_point");
+                       SetField(d, kTinDlgX, L"6.5");
                        SetField(d, kTinDlgZ, L"7.25");
                        Press(d, kTinDlgFields);
                        return true;
@@ -149,7 +154,11 @@
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(shownX, L"5.0");
-    EXPECT_EQ(point->z, tinModel().FirstPoint()->NextPoint()->z); // Cancel: coordinates kept
+    // Cancel: still the model's second point, its coordinates kept although X and Z were typed over.
+    ASSERT_EQ(point, tinModel().FirstPoint()->NextPoint());
+    EXPECT_EQ(point->x, xBefore);
+    EXPECT_EQ(point->y, yBefore);
+    EXPECT_EQ(point->z, zBefore);
     EXPECT_NE(point->z, 7.25);
     // The fields' OK stood although TIN Point was cancelled; the long file name was not touched.
     ASSERT_TRUE(point->SplitAttributes());
